When the real driver fails to load on Windows, the error is only a number, such as "Windows error 126", which users must look up. Please have it keep that beginning and add the system's own description of the code when there is one, with the driver's path filled in where that description refers to the file. Error 193 should also say which bitness the running program needs. Error 126 should say that a dependency is probably missing when the given path is an existing file. Successful loads should behave as now.

Today LoadLibraryForGood calls LoadLibraryW on the widened path, and on failure sets `error` to "Windows error " followed by the number from GetLastError. The comment above it admits that the number is all there is. This reason is for a person setting up the proxy: LoadRealDriver promises its callers null with the reason in `error`, so the string probably ends up in something the user reads. A bare number sends that user to a search engine before they can start fixing anything.

Two codes matter most when loading a driver. Code 193, ERROR_BAD_EXE_FORMAT, is the usual result when a 32-bit library is loaded into a 64-bit process or the other way round. Code 126, ERROR_MOD_NOT_FOUND, is ambiguous: it covers both a driver file that is absent and a driver file that is present but depends on another library that cannot be found. The second case is confusing, because the user checks the path, sees the file there and concludes that the error is wrong.

Windows already has a sentence for most codes, so I take the general part from FormatMessageW instead of keeping a table of my own. A table would cover only the codes I think of, while the system's text also covers access denied, a failed initialisation routine and the rest. The system's text cannot know the bitness of this process or whether the file exists, however, so I add a short remark of our own for 193 and 126 only.

FormatMessageW has to be called with FORMAT_MESSAGE_IGNORE_INSERTS, because a system message can contain placeholders and I have no argument list that fits every code. That flag leaves a placeholder in the text as it stands, and the message for 193 normally begins with %1, meaning the file. Printing a raw %1 would look broken, so I replace the first %1 with the path after formatting. Passing the path as an argument array instead would be unsafe for a message that expects more than one insert. I replace once and do not loop, so a path that happens to contain %1 itself cannot cause repeated substitution.

The system's text normally ends with a line break, and the result has to fit inside a longer sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and I trim trailing blanks and control characters afterwards. If FormatMessageW has no text for a code, or the text does not fit in the 512-unit buffer, it returns zero. The message is then empty, and the error falls back to "Windows error " and the number, without a dangling colon.

For 126 I ask GetFileAttributesW whether the path is an existing file, and I exclude folders. The remark says "probably" on purpose. A bare library name goes through the loader's search order, while the attribute check looks relative to the current folder, so the two can disagree. LoadLibraryW also appends .dll to a name without an extension, and the attribute check does not. In that case the remark is simply left out, which is better than a wrong claim. For 193 the bitness comes from the pointer size of this module, which is necessarily that of the process that loaded it. A damaged file can give 193 too, and the statement about the needed bitness is still true then.

Take C:\Drivers\real.dll as a 32-bit library and a 64-bit program. The present code gives "Windows error 193". With English system texts, the new code should give "Windows error 193: C:\Drivers\real.dll is not a valid Win32 application. (this program is 64-bit and needs a 64-bit driver)". If the same file has the right bitness but lacks a dependency, the present code gives "Windows error 126". The new code gives that number, the system's sentence for it, and then "(the file exists, so a library it depends on is probably missing)". If the file is absent, the new code stops after the system's sentence.

The order of calls matters once more work happens on failure. The present code widens the path inside the call to LoadLibraryW, so that temporary string is released before GetLastError runs. I keep the wide path in a local variable, since the explanation needs it anyway, and read the code straight after the load fails. FormatMessageW and GetFileAttributesW can both change the last error, so they must receive the saved code and never ask for it again.

The explanation is built as UTF-16 and must reach `error` in the ANSI code page, like the other narrow text here. ModuleFile already makes that conversion with a cast from wchar_t to char16_t followed by Utf16ToNarrow. I move the cast into a small helper and let ModuleFile use it too, so it is written once. The string ModuleFile returns is the same, because the helper passes on the same pointer and count.

A test should not compare the system's wording, which depends on the Windows language and version. It should check that the error starts with "Windows error " and the number, that no raw %1 remains for 193, and that the bitness matches the test program. For 126 it should load one absent path and one existing library with a missing dependency, and expect the remark only for the second. A successful load should still return the handle and leave `error` untouched.

@@ -2,9 +2,11 @@
  * Windows side of the platform functions. The real driver is loaded through LoadLibraryW and its
  * symbols are found with GetProcAddress. File names of this module and of the program are read
  * with GetModuleFileNameW. Text moves between the ANSI code page and UTF-16 in two passes: the
- * first measures, the second fills.
+ * first measures, the second fills. A failed load is explained with the system's text for its code,
+ * which FormatMessageW supplies.
  */
 #include <string>
+#include <string_view>
 
 #include "odbc_headers.h"
 #include "platform.h"
@@ -13,6 +15,12 @@
 namespace kqodbc {
 
 namespace {
+
+// Brings text from a wide Windows call to the ANSI code page. On Windows wchar_t and char16_t both
+// hold UTF-16 units.
+std::string Narrow(std::wstring_view text) {
+  return Utf16ToNarrow(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
 
 // Widens a path so the wide loader gets it. The first call, with no buffer, returns the needed
 // unit count, and the second fills a string of exactly that size. Empty text returns early rather
@@ -25,21 +33,61 @@
   return result;
 }
 
+// True for an existing file, false for a folder. A relative path counts from the current folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // With a null module this gives the running program's file. The returned count excludes the
 // terminator, so the view holds just the name, at most MAX_PATH units.
 std::string ModuleFile(HMODULE module) {
   wchar_t path[MAX_PATH];
   const DWORD units = GetModuleFileNameW(module, path, MAX_PATH);
-  return Utf16ToNarrow(std::u16string_view(reinterpret_cast<const char16_t*>(path), units));
+  return Narrow(std::wstring_view(path, units));
+}
+
+// The system's sentence for an error code, on one line, or empty when it has none. The loader's
+// messages may name the file as %1, which IGNORE_INSERTS leaves in the text, so the path goes there.
+std::wstring SystemMessage(DWORD code, const std::wstring& path) {
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[512];
+  DWORD units = FormatMessageW(flags, nullptr, code, 0, text, 512, nullptr);
+  while (units > 0 && text[units - 1] <= L' ') --units;
+  std::wstring message(text, units);
+  const auto insert = message.find(L"%1");
+  if (insert != std::wstring::npos) message.replace(insert, 2, path);
+  return message;
+}
+
+// The code, the system's sentence, and a remark for the two codes whose sentence misleads: a driver
+// of the wrong bitness, and a driver that is there but lacks a library of its own.
+std::string LoadFailure(DWORD code, const std::wstring& path) {
+  std::string reason = "Windows error " + std::to_string(code);
+  const std::wstring message = SystemMessage(code, path);
+  if (!message.empty()) reason += ": " + Narrow(message);
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+    reason += " (this program is " + bits + " and needs a " + bits + " driver)";
+  } else if (code == ERROR_MOD_NOT_FOUND && IsFile(path)) {
+    reason += " (the file exists, so a library it depends on is probably missing)";
+  }
+  return reason;
 }
 
 }  // namespace
 
-// On failure the error holds only the numeric GetLastError code. The handle is returned as an
-// opaque pointer for LibrarySymbol.
+// On failure the error starts with the numeric GetLastError code and goes on with its explanation.
+// The code is read before any other call can change it. The handle is returned as an opaque pointer
+// for LibrarySymbol.
 void* LoadLibraryForGood(const std::string& path, std::string& error) {
-  HMODULE library = LoadLibraryW(Wide(path).c_str());
-  if (!library) error = "Windows error " + std::to_string(GetLastError());
+  const std::wstring wide = Wide(path);
+  HMODULE library = LoadLibraryW(wide.c_str());
+  if (!library) {
+    const DWORD code = GetLastError();
+    error = LoadFailure(code, wide);
+  }
   return reinterpret_cast<void*>(library);
 }
 
